The recent-file list test that lets programs add at the same moment checks too little. It only proves that each new path is present once and that no entry is doubled. A list with an old path on top, or with the wrong old path pushed out, would pass. It also never covers programs opening the same file, files already listed, or a list with room left. Please make it pin down the final list for these situations, except for the order among the simultaneous paths. The single-program tests should also notice paths left in the stored values behind an empty one.

The race test fills a list of four with old1 to old4, lets two or four programs each add one path that is new to the list, and then looks at entries(). It asks three things: that there are four entries, that each new path occurs exactly once, and that no two neighbours are equal after sorting. These checks catch a lost or a doubled path, which is the crudest damage a race can do, but they say nothing about position or about which old paths survive.

The gap shows with the two-program case in round 0. Suppose an interleaving left "/m/old1", "/m/round0-0", "/m/round0-1", "/m/old3" in that order. The size is four, both counts are one, and sorting finds no equal neighbours, so the test passes. Yet the most recent files are not on top, and old2 is gone while the older old3 is still there. The comment in the loop even says that two programs leave old1 and old2 behind, but no assertion checks it.

The inputs are narrow as well. Every program adds a path of its own that is not in the list, and the list is always full. Two programs opening the same drawing, or reopening something already in the menu, are ordinary events, and they exercise the move-to-top step rather than the push-out step. A list with free places is where an update could leave a gap or drop a path that still fits.

What can be expected without knowing who comes first? The header says that an added path moves to the top or enters there, and that the oldest drops out of a full list when there is no duplicate. If the adds take effect one after another, the list afterwards holds the distinct opened paths first, in some order, followed by the earlier paths that nobody opened, in their old order, as far as they fit. Only the order inside the top group depends on timing.

That independence deserves a check where an old path is reopened beside a new one. Take old1 to old4 with one program opening old4 and another opening new1. If old4 goes first, it moves to the top, and new1 then pushes out old3. If new1 goes first, it pushes out old4, and reopening old4 then pushes out old3. Either way old1 and old2 stand in the third and fourth places, so a single expectation is right for both orders.

I therefore describe each race as a case with a label, the paths before and the path each program opens. The expected list is computed from the case: the opened paths are sorted and stripped of repeats, then the untouched earlier paths follow until four places are used. On the other side I sort only the leading part of entries() that belongs to the opened paths. One comparison of whole vectors then covers presence, uniqueness, position and the survivors.

With the faulty list from above, expressed in the new path names, entries() would be "/m/round0-old1", "/m/round0-new1", "/m/round0-new2", "/m/round0-old3". Sorting the first two places gives new1, old1, while the expectation is new1, new2, old1, old2, so the comparison fails. A correct list with new2 before new1 on top is sorted into the expected form and passes. The test thus tolerates the one thing that timing decides.

An alternative would be to keep the integer parameter and add separate tests for shared and reopened paths. Each of them would repeat the temporary store, the twenty rounds and the evaluation. Listing every permitted order of the top group is possible too, but four distinct paths already have twenty-four orders. A table of cases with one computed expectation is shorter, and a further situation costs one line.

I keep both present situations, two new paths and four new paths into a full list. To these I add four programs opening the same new path, two programs reopening old3 and old4, the mixed case of old4 and new1, two new paths into an empty list, and two new paths into a list of three. No case has more than four distinct opened paths, because a fifth would push out one that the expectation contains. The labels become the test names, so they use letters and digits only.

Cases that start with fewer than four paths need a clean start in every round. Today the four old paths are simply added on top and push out what the previous round left, which would not work for an empty or shorter start. Writing empty strings to File1 through File4 first is enough, since an empty value ends the list. I check the status of those writes, so that a store that cannot be written fails at its cause. The round number goes into the old paths as well as the new ones, so nothing stale can be mistaken for a current entry.

The second weakness concerns what entries() can reveal. It reads up to the first empty value, so a path stored behind a gap is invisible to it. In the "empty list" case of AddingMovesToTheTop, stored values of "/m/X", "", "/m/A", "" would give entries() equal to "/m/X", and the present check would accept that. A later write to File2 would bring the stale path back into the menu.

For this I read File1 to File4 through a separate CRegProfile, without stopping at an empty one, and compare all four with the expected paths padded with empty strings. ReadString falls back to the given default, so a value that was never written and one that holds an empty string both read as "", which matches the header's rule that either ends the list. The same reading replaces the two single comparisons in ValuesAndCommandIds, where it still checks both paths and now also expects the third and fourth values to be empty.

The race uses this reading too: after the size check, the padded entries() must equal the stored values. The size is compared before the padding, so that a list that is too long or too short is reported as entries() gave it. The list length becomes one named constant, since the reading, the padding and the initialisation all have to agree on it. The deliberate zero-entry list keeps its literal, as it tests something else.

The race still depends on timing, so a pass does not prove that a collision happened, and I keep the twenty rounds and the early return after a failing round. More cases mean more processes and more writes to the temporary store, which probably costs a little run time but stays bounded. The programs remain separate processes through runTogether, because threads would share the locks and caches of one process. No production behaviour changes, and the statement at the top of the file should now say that simultaneous adds end as if they had been made in turn.

@@ -1,5 +1,6 @@
 // The recent-file list keeps at most N paths, most recent first and without duplicates, in
-// the values File1..FileN of its key, and loses none when programs add to it at once.
+// the values File1..FileN of its key. When programs add to it at once, it ends as if they had
+// added one after another.
 #include "library/utilities/recent_file_list.h"
 
 #include "platform/testing/temp_dir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -15,10 +18,23 @@
 constexpr int FirstId = 5800;
 constexpr const char *MruKey = "Software\\Calbrendo\\Plumera\\Fenlo\\PreProcessor\\MRU";
 
+constexpr int ListSize = 4;
+
+// The values File1 to File4 as a profile of its own reads them, "" for a missing one. Unlike
+// entries(), this does not stop at an empty value, so it shows a path left behind one.
+std::vector<std::string> storedValues()
+{
+    const CRegProfile mru(RegRoot::CurrentUser, MruKey);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= ListSize; ++i)
+        paths.push_back(mru.ReadString("File" + std::to_string(i), ""));
+    return paths;
+}
+
 class RecentFileListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { list.init(FirstId, RegRoot::CurrentUser, MruKey, 4); }
+    void SetUp() override { list.init(FirstId, RegRoot::CurrentUser, MruKey, ListSize); }
     // Adds in reverse, because an added path goes to the top: for A, B it adds B and then A, which
     // leaves A first.
     void fill(const std::vector<std::string> &paths)
@@ -71,6 +87,10 @@
         ASSERT_EQ(list.entries(), c.before) << c.label;
         list.add(c.added);
         EXPECT_EQ(list.entries(), c.after) << c.label;
+        // The values past the last path must be empty, not merely unlisted.
+        V stored = c.after;
+        stored.resize(ListSize);
+        EXPECT_EQ(storedValues(), stored) << c.label;
     }
 }
 
@@ -79,16 +99,16 @@
     fill({"/home/u/models/tunnel.pmxl", "/home/u/a&b/slope.pmx"});
     // A second profile on the same key reads the raw values, which checks their names and order
     // without going through the list.
-    CRegProfile mru(RegRoot::CurrentUser, MruKey);
-    EXPECT_EQ(mru.ReadString("File1", ""), "/home/u/models/tunnel.pmxl");
-    EXPECT_EQ(mru.ReadString("File2", ""), "/home/u/a&b/slope.pmx");
+    const std::vector<std::string> stored = {"/home/u/models/tunnel.pmxl",
+                                             "/home/u/a&b/slope.pmx", "", ""};
+    EXPECT_EQ(storedValues(), stored);
 
     std::string path;
     // Before its init the shared list has first id 0 and count 0, so 5800 lies past its end. It is
     // a static that outlives the test, so this expects no earlier InitRecentFileList in the
     // process.
     EXPECT_EQ(GetRecentFile(FirstId, path), 0); // the process-wide list is not set up
-    InitRecentFileList(FirstId, RegRoot::CurrentUser, MruKey, 4);
+    InitRecentFileList(FirstId, RegRoot::CurrentUser, MruKey, ListSize);
     // The shared list did not add these paths itself; it finds them because it reads the key that
     // the fixture's list wrote.
     EXPECT_EQ(GetRecentFile(FirstId + 1, path), 1);
@@ -122,54 +142,90 @@
     EXPECT_FALSE(memory.keyExists(RegRoot::CurrentUser, "Software\\Other"));
 }
 
-// Two or four programs that open a file each at the same moment, against the real store: every
-// path they added is in the list once, whatever order they came in.
-class RecentFilesAtOnce : public ::testing::TestWithParam<int>
-{
+// Programs that open a file each at the same moment, against the real store. Whatever order they
+// come in, the list ends as if they had taken turns: their paths on top, each once, and then the
+// paths from before in their old order, as far as they fit.
+struct AtOnceCase
+{
+    const char *label;               // becomes the test's name: letters and digits only
+    std::vector<std::string> before; // most recent first
+    std::vector<std::string> opened; // one path for each program
 };
 
-TEST_P(RecentFilesAtOnce, NoPathIsLostOrLeftTwice)
+class RecentFilesAtOnce : public ::testing::TestWithParam<AtOnceCase>
+{
+};
+
+TEST_P(RecentFilesAtOnce, ListEndsAsIfTheyTookTurns)
 {
     testing_support::TempDir dir;
     // Points the real store at the temporary folder for as long as this scope lives, so the test
     // works on settings of its own.
     testing_support::EnvScope home("KX_CONFIG_HOME", dir.path().string());
-    const int programs = GetParam();
+    const AtOnceCase &c = GetParam();
+    const CRegProfile mru(RegRoot::CurrentUser, MruKey);
     // Whether two updates collide depends on timing, so the race is run twenty times.
     for (int round = 0; round < 20; ++round) {
+        // The round is part of every path, so an entry left from an earlier round cannot pass for
+        // one of this round.
+        const auto pathsOf = [round](std::vector<std::string> names) {
+            for (std::string &name : names)
+                name = "/m/round" + std::to_string(round) + "-" + name;
+            return names;
+        };
+        const std::vector<std::string> before = pathsOf(c.before);
+        const std::vector<std::string> opened = pathsOf(c.opened);
+
+        // Empties the list first, since a case may start with fewer paths than the round before
+        // left in it.
+        for (int i = 1; i <= ListSize; ++i)
+            ASSERT_EQ(mru.WriteString("File" + std::to_string(i), ""), regstatus::Success);
         RecentFileList list;
-        list.init(FirstId, RegRoot::CurrentUser, MruKey, 4);
-        // Fills the list, so that new paths must push old ones out: two programs leave old1 and
-        // old2 behind, four leave none of them.
-        for (const char *old : {"/m/old4", "/m/old3", "/m/old2", "/m/old1"})
-            list.add(old);
-        // The round is part of the path, so an entry left from an earlier round cannot pass for
-        // one of this round.
-        const auto pathOf = [round](int p) {
-            return "/m/round" + std::to_string(round) + "-" + std::to_string(p);
-        };
-        ASSERT_TRUE(testing_support::runTogether(programs, [&](int p) {
-            list.add(pathOf(p));
+        list.init(FirstId, RegRoot::CurrentUser, MruKey, ListSize);
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            list.add(*it);
+        ASSERT_TRUE(testing_support::runTogether(static_cast<int>(opened.size()), [&](int p) {
+            list.add(opened[p]);
             return true;
         }));
+
+        // The opened paths without repeats, sorted because their order depends on who came first.
+        std::vector<std::string> top = opened;
+        std::sort(top.begin(), top.end());
+        top.erase(std::unique(top.begin(), top.end()), top.end());
+        // Below them, the paths from before that no program opened, until the list is full.
+        std::vector<std::string> want = top;
+        for (const std::string &path : before)
+            if (want.size() < ListSize && !std::binary_search(top.begin(), top.end(), path))
+                want.push_back(path);
+
         std::vector<std::string> got = list.entries();
-        ASSERT_EQ(got.size(), 4u);
-        for (int p = 0; p < programs; ++p)
-            EXPECT_EQ(std::count(got.begin(), got.end(), pathOf(p)), 1)
-                << "round " << round << ": " << pathOf(p) << " in "
-                << ::testing::PrintToString(got);
-        // Sorting brings equal paths together, so adjacent_find also catches an old path left
-        // twice, which the counts above do not look at.
-        std::sort(got.begin(), got.end());
-        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+        ASSERT_EQ(got.size(), want.size())
+            << "round " << round << ": " << ::testing::PrintToString(got);
+        got.resize(ListSize);
+        want.resize(ListSize);
+        EXPECT_EQ(storedValues(), got) << "round " << round;
+        // Only the top is sorted, so a path from before in a wrong place still shows.
+        std::sort(got.begin(), got.begin() + top.size());
+        EXPECT_EQ(got, want) << "round " << round;
         if (HasFailure())
             return;
     }
 }
 
-// Four is the most that fits: the list has four entries, and a fifth program would push out a path
-// the test expects to find.
-INSTANTIATE_TEST_SUITE_P(Programs, RecentFilesAtOnce, ::testing::Values(2, 4));
+// No case opens more than four different paths: the list has four entries, and a fifth path would
+// push out one the test expects to find.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RecentFilesAtOnce,
+    ::testing::Values(
+        AtOnceCase{"TwoNew", {"old1", "old2", "old3", "old4"}, {"new1", "new2"}},
+        AtOnceCase{"FourNew", {"old1", "old2", "old3", "old4"}, {"new1", "new2", "new3", "new4"}},
+        AtOnceCase{"FourTheSame", {"old1", "old2", "old3", "old4"}, {"new1", "new1", "new1", "new1"}},
+        AtOnceCase{"TwoFromTheList", {"old1", "old2", "old3", "old4"}, {"old4", "old3"}},
+        AtOnceCase{"OldestAndNew", {"old1", "old2", "old3", "old4"}, {"old4", "new1"}},
+        AtOnceCase{"EmptyList", {}, {"new1", "new2"}},
+        AtOnceCase{"RoomForOne", {"old1", "old2", "old3"}, {"new1", "new2"}}),
+    [](const ::testing::TestParamInfo<AtOnceCase> &c) { return std::string(c.param.label); });
 
 } // namespace
 } // namespace kx
